The field layout dialog lets the operator accept everything or cancel everything. One bad drag or mistyped size on a single field cannot be taken back without losing the work on the other fields. Typing the old numbers again may not bring the old values back, because the boxes show rounded figures.

Let the operator return the chosen field, or all fields, to the rectangle and letter size the dialog was opened with, exactly as given, and carry on editing. These actions should be available only when there is something to return. The list should show which fields currently differ from what was given.

The dialog works on m_fonts and m_coords, which are copies of the tables its caller passes in, and the caller takes the result after an accepted exec(). The button box is connected to accept and reject and to nothing else. The operator can therefore keep every change or drop every change, with nothing in between. LayoutCanvas::rectChanged goes straight to setRect, so a slip of the mouse lands in the copies at once.

Typing the old numbers back is not a real remedy. The side boxes speak paper millimetres, while the tables hold blank millimetres, and the two are related by 105/110. A left edge of 10 in the table is about 9.545 on paper, and a box with one decimal shows it as 9,5. Typing 9,5 again gives about 9.952 blank millimetres, not 10. The header promises that only what the operator changed differs from what was given, to the bit, so a field that was meant to be put back would still count as altered.

The letter size has a sharper form of the same problem. The class limits sizes to the range from kMinSize, 6, to kMaxSize, 28, while the font table holds free text. A field given with "36" is probably shown as 28. Once the operator changes it to 20, the box offers no way back to 36. A field given without any size is in the same position, because a typed size creates an entry that was not there before.

I want two actions beside the numbers: one for the chosen field and one for all fields. Both need the tables as they were given. The constructor calls buildWidgets before recompose, and at that moment the copies are still untouched. I can take a GivenTables value there, and since QMap is implicitly shared, holding it costs almost nothing until the first change. The constructor comment should state this dependency, because moving the call below code that changes the copies would silently break it.

Adding members to LayoutEditor for this state would be the obvious shape, but it means changing the class declaration for something that only the restore logic uses. The tables and the two buttons can live in lambdas inside buildWidgets, which can reach the private members and the existing recompose and showCurrent. The comparison and the restoring of one table entry do not need the object, so they become small functions in the anonymous namespace.

I also consider an undo stack. It would have to decide where one drag ends and the next begins, and the canvas only reports rectangles through rectChanged, with no signal for the end of a drag. Restoring the given state avoids that question and has a result that is easy to state: the field is what it was when the dialog opened. The cost is that intermediate steps are not recoverable, which I accept here.

Restoring must work on whole entries, not on the values the boxes show. restoreEntry inserts the given QVector<float> or the given inner font map, so every digit comes back, and so do any numbers after the first four. If the given table had no entry for the key, restoreEntry removes the one made since. Writing an empty size instead would leave a key that the caller never passed in. entryDiffers compares presence as well as content for the same reason.

With the "36" example, under the present lines the field stays at "20" unless the operator cancels the whole dialog. Under the new lines, restoring the field puts the inner map back, fonts() returns "36" for it again, and the box shows whatever it showed at opening. With the left edge of 10, coords() returns exactly 10 again instead of about 9.952. The other fields keep their edits in both cases when only the chosen field is restored.

The buttons must follow the state. showChanges walks m_keys, compares each field with what was given, and enables the first button when the chosen field differs and the second when any field does. It has to run after a new list row, a canvas change, a typed side and a typed size. Qt calls slots in the order of connection, and buildNumbers has already run by then, so connecting showChanges at the end of buildWidgets lets it see the copies after they have been written. Because it compares with the given tables instead of setting a flag, a rectangle moved away and back to the same floats counts as unchanged.

The same walk can mark the list. The second button is hard to judge without knowing what it would affect, so the rows of differing fields are shown in bold. Only the item's font changes; its text stays as fieldTitle gives it. Red would be the wrong signal, since the status label already uses it for problems. The list has a tooltip that explains the bold rows. Bold text may be slightly taller in some fonts, so it is worth checking that the fixed list height still avoids a scroll bar.

Focus needs some care. A number box takes its text when it is left, so a half-typed number could otherwise arrive after the restore and change the field again. The restore therefore gives the focus to the canvas first, which lets the box finish, and only then puts the entries back. This also keeps the focus from wandering to a neighbouring button when the pressed one becomes disabled, and the arrow keys work on the field straight away.

The buttons sit in a dialog, where QPushButton is autoDefault by default. I turn that off, so that neither button becomes the one Enter activates. They also start disabled. When no field has a readable rectangle, the constructor never sets a row, showChanges has no keys to walk, and both buttons correctly stay unavailable. I create them after buildNumbers, so the Tab key reaches them after the boxes they act on.

I do not ask for confirmation before restoring all fields. Cancel already discards the same work without asking, and a modal question would interrupt what is meant to be a quick correction. The restore ends with recompose and showCurrent, so the canvas and the boxes agree with the copies, and then showChanges updates the buttons and the list.

Tests should pin down that both buttons are disabled on opening, and that a Shift+Left on the canvas enables them and makes the row bold. Restoring the chosen field should give back a coords() entry equal to the given one, while a changed size in another field survives. Further cases are a size given as "36" and a field given without a font entry, where fonts() must equal the given table after restoring. Restoring all after edits in two fields should leave both tables equal to those passed in and both buttons disabled again.

@@ -5,6 +5,8 @@
  * the sample texts anew and hands the page to the canvas. showCurrent fills the boxes from the
  * copies with their signals blocked, so showing a field never writes it back. The list row alone
  * decides the chosen key; picks on the canvas go through setCurrentKey into the list.
+ * The tables as they were given are kept by the lambdas of buildWidgets. Two buttons put the
+ * chosen field or all fields back from them, and the list shows the fields that differ in bold.
  */
 #include "card/layouteditor.h"
 
@@ -14,6 +16,7 @@
 #include "card/printing.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -72,6 +75,53 @@
     // the field does not jump about while a number is typed.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The tables as the dialog was given them. Entries are compared and put back whole, so that what
+// the boxes cannot show comes back too: a size beyond their range, the further digits of a side.
+struct GivenTables
+{
+    cardlayout::FontTable fonts;
+    cardlayout::CoordTable coords;
+};
+
+// An entry made since counts as a difference, whatever it holds.
+template <typename Table>
+bool entryDiffers(const Table& table, const Table& given, const QString& key)
+{
+    return table.contains(key) != given.contains(key) || table.value(key) != given.value(key);
+}
+
+// Puts the given entry back; an entry that was not given is removed.
+template <typename Table>
+void restoreEntry(Table& table, const Table& given, const QString& key)
+{
+    if (given.contains(key))
+        table.insert(key, given.value(key));
+    else
+        table.remove(key);
+}
+
+// Shows a changed field's row in bold; the text of the row stays.
+void markRow(QListWidgetItem* item, bool changed)
+{
+    QFont font = item->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    item->setFont(font);
+}
+
+// A button that puts fields back; disabled until there is something to put back.
+QPushButton* restoreButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    // Enter in a number box must never press it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -101,7 +151,8 @@
         if (cardlayout::fieldRect(coords, key, &rect))
             m_keys << key;
     }
-    // The widgets must exist before recompose, which hands its page to m_canvas.
+    // The widgets must exist before recompose, which hands its page to m_canvas. buildWidgets also
+    // keeps the tables as given, so it has to run while m_fonts and m_coords are untouched.
     buildWidgets();
     recompose();
     // Setting the row fires currentRowChanged, which calls showCurrent.
@@ -152,6 +203,7 @@
     m_canvas->setObjectName(QStringLiteral("canvasLayout"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listFields"));
+    m_list->setToolTip(QStringLiteral("Жирным выделены изменённые поля"));
     for (const QString& key : qAsConst(m_keys))
         m_list->addItem(fieldTitle(key));
     // Tall enough to show every row without scrolling, taking row 0's height for all.
@@ -173,6 +225,17 @@
     side->addWidget(new QLabel(QStringLiteral("Поле:"), this));
     side->addWidget(m_list);
     side->addWidget(buildNumbers());
+    // Made after the boxes, so that the Tab key reaches them in that order.
+    auto* restoreOne = restoreButton(this, "buttonRestoreField", QStringLiteral("Вернуть поле"),
+                                     QStringLiteral("Вернуть выбранному полю расположение и размер букв, "
+                                                    "какими они были при открытии окна"));
+    auto* restoreAll = restoreButton(this, "buttonRestoreAll", QStringLiteral("Вернуть все"),
+                                     QStringLiteral("Вернуть всем полям расположение и размер букв, "
+                                                    "какими они были при открытии окна"));
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restoreOne);
+    restoreRow->addWidget(restoreAll);
+    side->addLayout(restoreRow);
     side->addWidget(hint);
     side->addWidget(m_status);
     side->addStretch(1);
@@ -186,6 +249,45 @@
     connect(m_canvas, &LayoutCanvas::rectChanged, this, &LayoutEditor::setRect);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const GivenTables given{m_fonts, m_coords};
+    // Compares with the given tables each time, so a field brought back by hand counts as unchanged.
+    const auto showChanges = [this, given, restoreOne, restoreAll] {
+        const int currentRow = m_list->currentRow();
+        bool currentChanged = false;
+        bool anyChanged = false;
+        for (int row = 0; row < m_keys.size(); ++row) {
+            const QString& key = m_keys.at(row);
+            const bool changed =
+                entryDiffers(m_fonts, given.fonts, key) || entryDiffers(m_coords, given.coords, key);
+            markRow(m_list->item(row), changed);
+            anyChanged = anyChanged || changed;
+            if (row == currentRow)
+                currentChanged = changed;
+        }
+        restoreOne->setEnabled(currentChanged);
+        restoreAll->setEnabled(anyChanged);
+    };
+    const auto restore = [this, given, showChanges](const QStringList& keys) {
+        // A box that is left takes its text; that has to happen before the entries are put back.
+        m_canvas->setFocus();
+        for (const QString& key : keys) {
+            restoreEntry(m_fonts, given.fonts, key);
+            restoreEntry(m_coords, given.coords, key);
+        }
+        recompose();
+        showCurrent();
+        showChanges();
+    };
+    connect(restoreOne, &QPushButton::clicked, this, [this, restore] { restore(QStringList{currentKey()}); });
+    connect(restoreAll, &QPushButton::clicked, this, [this, restore] { restore(m_keys); });
+
+    // Slots run in the order they were connected: these come after the ones that write the copies.
+    connect(m_list, &QListWidget::currentRowChanged, this, showChanges);
+    connect(m_canvas, &LayoutCanvas::rectChanged, this, showChanges);
+    for (DecimalSpinBox* box : m_sides)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showChanges);
+    connect(m_size, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showChanges);
 }
 
 QWidget* LayoutEditor::buildNumbers()
